What each media type carries is spread over the three type checks and the code that sets a packet's kind and unit size. An audio type added to its check alone silently gets a unit size of 2. The time-code functions have the same trouble: the digit masks and flag positions of the BCD word appear in both, and the byte reversal is written out by hand in two places. Please rework this so that each of these facts stands in one place and a correction cannot miss its counterpart. Every result must stay exactly as it is today.

Two kinds of format knowledge interest me here: what a media type means, and how a time code is laid out. Both are written down more than once. Nothing computes a wrong value today, so this is a rewrite for the next person who has to change a number, and the results have to stay identical.

I start with the media types. IsGxfVideoType has a switch over nine numbers, IsGxfAudioType compares against 9, 10, 17 and 18, and IsGxfTimecodeType compares against 7, 8 and 24. SetKindFromMediaType then asks these three in turn, and sets the kind and the unit size in each branch. The audio branch adds a fact of its own, `mediaType == 9 ? 3 : 2`.

That expression is the weak spot. If someone adds an audio type with samples of another size to IsGxfAudioType, the code still compiles, and the packet gets the kind audio with a unit size of 2. GetSampleRange multiplies the first and end sample numbers by unitSize, so the valid bytes would be cut at the wrong places without any error. The number of the type and the size of its sample belong side by side.

I therefore want one function in an anonymous namespace, TraitsOfMediaType, that maps a media type to a kind and a unit size. The three predicates compare the kind it returns, and SetKindFromMediaType copies both values into the packet. Whoever adds a type has to choose its unit size on the same line as its kind.

A constexpr array of rows with a search would also work. I prefer a switch, because the predicate for video already uses one, because the compiler rejects a duplicate case label, and because the default label gives the remaining types their kind GxfPacketKindOther and unit size 1 without a special row. An array would need its own check against duplicates.

Two inputs show that this part is neutral. Media type 9 makes IsGxfAudioType true today and gives the packet the kind audio with unit size 3; the new switch has a separate label for 9 that returns exactly that pair. Media type 5 fails all three checks today and ends with GxfPacketKindOther and 1, which is what the default label returns.

The BCD word comes next. GxfBcdTimecode masks the tens of frames and hours with 3 and those of seconds and minutes with 7, and shifts the fields to bits 0, 8, 16 and 24. ConvertGxfTimecode repeats the same four masks when it reads the digits from the bytes, and it sets bit 15 by itself. I describe each field once as a shift and a tens mask, and give the three flag bits names.

What makes one description enough for both directions is the arrangement of the eight bytes. Byte k holds digit k in its low four bits, and digit k of the BCD word lies at bit 4 * k. If I gather the low halves into one DWORD, every digit and every flag already stands at its position in the BCD word: bit 2 of bytes[1] becomes bit 6, bit 3 of bytes[1] becomes bit 7, and bit 3 of bytes[3] becomes bit 15. PackTimeField and UnpackTimeField can then use the same field descriptions.

It is tempting to mask that gathered word and return it directly, but this would change results for digits above 9. With bytes[0] = 0x0F and bytes[1] = 0x01, the present code computes 15 + 10 = 25 frames and yields 0x25 in the low byte, whereas the gathered digits are 0x1F. So I still turn the fields into counts and pass them through GxfBcdTimecode, and I say why in a comment, since the detour otherwise looks superfluous.

A full example is 10:03:59 and frame 29 with drop frame, stored with empty binary groups as 09 06 09 05 03 00 00 01. Today the function reads 29, 59, 3 and 10, finds the drop-frame bit in 06, and produces 0x10035969. In the new form the gathered word happens to be 0x10035969 as well, unpacking gives the same four counts, and packing gives the same word again. The mask in PackTimeField also keeps 45 frames at 05, because the tens digit 4 and the mask 3 have no bit in common.

Flags that are ignored now must remain ignored. Bit 3 of bytes[5] and bits 2 and 3 of bytes[7] do enter the gathered word, but the tens masks of minutes and hours drop them, and only kSecondsTensFlag is added to the result of GxfBcdTimecode. That matches the present code, which takes over bit 3 of bytes[3] and no such bit from the later bytes.

The third repetition is the byte order. ConvertGxfTimecode reverses the bytes of the binary groups with four shifted terms, and GetSampleRange reverses two halves of fieldInformation with its own shifts. One ReverseBytes serves both. For file bytes 00 64 03 84, fieldInformation is 0x84036400, and the present lines give first sample 100 and end sample 900; reversed, the value is 0x00640384, whose upper and lower halves are again 100 and 900. Binary groups 1 to 8 gather to 0x87654321 and still come out as 0x21436587.

The signatures all stay, which matters because the metadata code calls the three predicates and GxfBcdTimecode directly, the parser calls SetKindFromMediaType, and the processor calls ConvertGxfTimecode. All helpers have internal linkage, so no other file has to know of them. The one difference in order is that ConvertGxfTimecode now reads all eight bytes before it writes to either output; this could only matter if an output overlapped the input, and the processor passes separate variables.

For tests, I would pin the values rather than the structure. A loop over all 256 media types should compare the kind and the unit size with a written-out list, and check that each predicate agrees with the kind. For time codes, the drop-frame example, the same time with the colour-frame flag, the units digit of 15, the flag at bit 15 and a set of eight different binary groups cover every branch of the two time-code functions. One audio packet with different first and end samples is enough for the byte order in GetSampleRange.

@@ -4,6 +4,8 @@
  * back from the end of the leader. The parser then fills a CGxfMediaPacket and sets its kind from
  * the media type, on which the sample range, the payload pointer and the payload length depend.
  * The time-code functions bring both binary counts and SMPTE digits to one BCD word.
+ * What a media type carries and how the BCD word is laid out are each stated once, in the unnamed
+ * namespace below.
  */
 #include "serverlink/engine/GxfPacket.h"
 
@@ -11,6 +13,64 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// What a media type of the map carries, and its unit size in bytes: for audio, that of one sample.
+struct MediaTypeTraits {
+    GxfPacketKind kind;
+    DWORD unitSize;
+};
+
+MediaTypeTraits TraitsOfMediaType(DWORD mediaType)
+{
+    switch (mediaType) {
+    case 3: case 4: case 11: case 12: case 13: case 14: case 15: case 16: case 20:
+        return { GxfPacketKindVideo, 1 };
+    case 9: // 24-bit PCM
+        return { GxfPacketKindAudio, 3 };
+    case 10: case 17: case 18:
+        return { GxfPacketKindAudio, 2 };
+    case 7: case 8: case 24:
+        return { GxfPacketKindTimecode, 8 };
+    default:
+        return { GxfPacketKindOther, 1 };
+    }
+}
+
+// A field of the BCD word: the position of its units digit, and the bits that its tens digit, four
+// bits higher, may use. The bits outside that mask are flags.
+struct TimeField {
+    int shift;
+    DWORD tensMask;
+};
+constexpr TimeField kTimeFrames { 0, 3 };
+constexpr TimeField kTimeSeconds { 8, 7 };
+constexpr TimeField kTimeMinutes { 16, 7 };
+constexpr TimeField kTimeHours { 24, 3 };
+constexpr DWORD kDropFrameFlag = 1u << 6;
+constexpr DWORD kColourFrameFlag = 1u << 7;
+constexpr DWORD kSecondsTensFlag = 1u << 15; // the bit above the tens of the seconds
+
+DWORD PackTimeField(TimeField field, DWORD count)
+{
+    // The mask keeps a tens digit that is too large out of the flag bits: 45 frames give 05.
+    const DWORD tens = (count / 10) % 10 & field.tensMask;
+    return (count % 10 | tens << 4) << field.shift;
+}
+
+DWORD UnpackTimeField(TimeField field, DWORD word)
+{
+    const DWORD digits = word >> field.shift;
+    return (digits & 15) + 10 * ((digits >> 4) & field.tensMask);
+}
+
+DWORD ReverseBytes(DWORD value)
+{
+    return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
+
+} // namespace
 
 int FindGxfLeader(CByteStream& stream, DWORD budget)
 {
@@ -52,37 +112,22 @@
 
 bool IsGxfVideoType(DWORD mediaType)
 {
-    switch (mediaType) {
-    case 3: case 4: case 11: case 12: case 13: case 14: case 15: case 16: case 20:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOfMediaType(mediaType).kind == GxfPacketKindVideo;
 }
 
 bool IsGxfAudioType(DWORD mediaType)
 {
-    return mediaType == 9 || mediaType == 10 || mediaType == 17 || mediaType == 18;
-}
-
-bool IsGxfTimecodeType(DWORD mediaType) { return mediaType == 7 || mediaType == 8 || mediaType == 24; }
+    return TraitsOfMediaType(mediaType).kind == GxfPacketKindAudio;
+}
+
+bool IsGxfTimecodeType(DWORD mediaType) { return TraitsOfMediaType(mediaType).kind == GxfPacketKindTimecode; }
 
 void CGxfMediaPacket::SetKindFromMediaType()
 {
-    if (IsGxfVideoType(mediaType)) {
-        kind = GxfPacketKindVideo;
-        unitSize = 1;
-    } else if (IsGxfAudioType(mediaType)) {
-        kind = GxfPacketKindAudio;
-        // The size of one sample in bytes, by which GetSampleRange multiplies its sample numbers.
-        unitSize = mediaType == 9 ? 3 : 2; // 9 is 24-bit PCM
-    } else if (IsGxfTimecodeType(mediaType)) {
-        kind = GxfPacketKindTimecode;
-        unitSize = 8;
-    } else {
-        kind = GxfPacketKindOther;
-        unitSize = 1;
-    }
+    const MediaTypeTraits traits = TraitsOfMediaType(mediaType);
+    kind = traits.kind;
+    // For audio, GetSampleRange multiplies its sample numbers by this.
+    unitSize = traits.unitSize;
 }
 
 GxfSampleRange CGxfMediaPacket::GetSampleRange() const
@@ -92,8 +137,9 @@
         return range;
     // The field information is kept as the file has it: the big-endian
     // first sample in its first two bytes, the end sample in the next two.
-    const DWORD first = ((fieldInformation & 0xFF) << 8) | ((fieldInformation >> 8) & 0xFF);
-    const DWORD end = ((fieldInformation >> 16) & 0xFF) << 8 | (fieldInformation >> 24);
+    const DWORD samples = ReverseBytes(fieldInformation);
+    const DWORD first = samples >> 16;
+    const DWORD end = samples & 0xFFFF;
     const ULONGLONG size = buffer->GetSize();
     // The samples named come from the file: a range beyond the payload is
     // held inside it, so the valid bytes never reach outside the buffer.
@@ -141,33 +187,31 @@
 
 DWORD GxfBcdTimecode(DWORD frames, DWORD seconds, DWORD minutes, DWORD hours, bool dropFrame, bool colourFrame)
 {
-    const auto units = [](DWORD value) { return value % 10; };
-    // The mask keeps a tens digit that is too large out of the flag bits beside it: 45 frames give
-    // 05. A time of 10:03:59 and frame 29 with drop frame gives 0x10035969.
-    const auto tens = [](DWORD value, DWORD mask) { return (value / 10) % 10 & mask; };
-    DWORD word = units(frames) | tens(frames, 3) << 4;
-    word |= DWORD { dropFrame } << 6;
-    word |= DWORD { colourFrame } << 7;
-    word |= units(seconds) << 8 | tens(seconds, 7) << 12;
-    word |= units(minutes) << 16 | tens(minutes, 7) << 20;
-    word |= units(hours) << 24 | tens(hours, 3) << 28;
+    // A time of 10:03:59 and frame 29 with drop frame gives 0x10035969.
+    DWORD word = PackTimeField(kTimeFrames, frames) | PackTimeField(kTimeSeconds, seconds)
+        | PackTimeField(kTimeMinutes, minutes) | PackTimeField(kTimeHours, hours);
+    if (dropFrame)
+        word |= kDropFrameFlag;
+    if (colourFrame)
+        word |= kColourFrameFlag;
     return word;
 }
 
 void ConvertGxfTimecode(const BYTE* bytes, DWORD* bcd, DWORD* userBits)
 {
     // The low four bits of a byte hold a digit of the time or part of one with flags, the high
-    // four a binary group. The tens are masked to drop those flags, which are taken separately
-    // below.
-    const DWORD frames = (bytes[0] & 15) + 10 * (bytes[1] & 3);
-    const DWORD seconds = (bytes[2] & 15) + 10 * (bytes[3] & 7);
-    const DWORD minutes = (bytes[4] & 15) + 10 * (bytes[5] & 7);
-    const DWORD hours = (bytes[6] & 15) + 10 * (bytes[7] & 3);
-    *bcd = GxfBcdTimecode(frames, seconds, minutes, hours, (bytes[1] >> 2) & 1, (bytes[1] >> 3) & 1)
-        | ((bytes[3] >> 3) & 1u) << 15;
-
+    // four a binary group. Gathered in order, the digits and flags lie as in the BCD word.
+    DWORD digits = 0;
     DWORD groups = 0;
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 8; ++k) {
+        digits |= (bytes[k] & 15u) << (4 * k);
         groups |= static_cast<DWORD>(bytes[k] >> 4) << (4 * k);
-    *userBits = (groups >> 24) | ((groups >> 8) & 0xFF00) | ((groups << 8) & 0xFF0000) | (groups << 24);
-}
+    }
+    // The digits still pass through binary counts, so that a units digit above 9 carries into the
+    // tens: 15 with a tens digit of 1 gives 25.
+    *bcd = GxfBcdTimecode(UnpackTimeField(kTimeFrames, digits), UnpackTimeField(kTimeSeconds, digits),
+               UnpackTimeField(kTimeMinutes, digits), UnpackTimeField(kTimeHours, digits),
+               (digits & kDropFrameFlag) != 0, (digits & kColourFrameFlag) != 0)
+        | (digits & kSecondsTensFlag);
+    *userBits = ReverseBytes(groups);
+}
